An ad event handler cannot safely drive the next ad from inside its own callback. If the interstitial's handler reacts to an event by creating the interstitial again, or by subscribing a different handler, the running handler's stored callable is replaced, and its captured state can be destroyed before it returns. The banner has the same problem, and so does subscribing again from the rewarded video's handler.

Handlers should be able to make these calls and still finish normally, with a newly subscribed handler receiving the following event. Recorded calls and the behaviour of existing subscriptions must stay as they are.

Each ad slot owns its listener as a std::function in its handler member, and two kinds of method overwrite that member. The three Subscribe methods move the new handler into the slot. CreateBanner and CreateInterstitial assign a whole new Slot, which is built from three literal values and a copy of the current handler. Both are harmless between events, but they become dangerous when the call comes from the handler that is running.

The create path is the less obvious of the two, because it looks as if it leaves the handler alone. The expression Slot{false, false, 0, interstitial_.handler} copies the callable into a temporary, and the assignment then puts that copy in place of the original. The slot ends up with an equivalent handler, but the original target is destroyed. If that target is the lambda being executed, its captures are gone and any later use of them is undefined behaviour.

This depends on how an event is delivered. Fire takes the slot by const reference, so it probably invokes slot.handler in place and does not copy it first. Its body belongs to the shared base class, and I should check it. Even if it does copy, keeping the handler alive on this side stays correct and costs one extra reference count per event.

Take a handler that captures a pointer to the SDK and a pointer to a vector of strings. On "opening" it calls CreateInterstitial("next") and then appends the event to the vector. ShowInterstitial fires "opening" and the handler starts. Today the create call replaces interstitial_ with a fresh Slot, which destroys the running lambda, and the append then reads the vector pointer from a dead closure. It may appear to work or it may corrupt memory, depending on how the library stores the target. With the new code the create call sets requested to false, announced to false and readyAt to 0 without touching handler, so the append uses a live capture.

Now take handler A, which reacts to "opening" by calling SubscribeInterstitial with handler B. Here the replacement is intended, so leaving the handler member alone is not an option. Today the move assignment destroys A while A is still running. What I want is for the slot to hold B as soon as the call returns, for A to complete its remaining statements, and for the next event to go to B. The same ordering should hold for the banner and the rewarded video, since their Subscribe methods assign in the same way.

For that second case I put the caller's handler behind a shared_ptr inside a small callable, ReentrantHandler. Its operator() takes a local copy of the pointer before calling through it. If the slot's std::function is replaced during the call, the wrapper and its own pointer go away, but the local copy keeps the caller's handler alive until it returns. After that call the wrapper reads none of its members, so it does not matter that the wrapper itself may already be destroyed.

I considered deferring the replacement instead: noting the new handler while an event is running and installing it afterwards. That needs a flag and a pending handler per slot, which means new members in the shared Slot type, and it needs a point after each event at which to install them. Copying the handler before each event is another possibility, but "loaded" is fired from the base class's frame loop, so guarding only the "opening" event here would leave that path exposed. Wrapping at subscription time covers both events without a change to any declaration.

For the create methods, a reset that assigns only the three state fields is simpler than relying on the wrapper. It also states the intent directly: creation restarts the loading state and has nothing to do with the listener. Slot is a protected nested type, so a helper in the anonymous namespace cannot name it. Making ResetSlot a template lets the type be deduced from banner_ or interstitial_, and both create methods can then share one definition of a fresh slot.

An empty handler needs care. Subscribing an empty std::function leaves the slot's handler empty today, and Fire probably tests for that before calling. If I wrapped an empty function, the slot would hold a non-empty callable that throws bad_function_call when it is invoked. The Reentrant helper therefore returns an empty handler for empty input, so that unsubscribing this way behaves as it does now.

Nested events also work. A banner handler may call ShowInterstitial, or an interstitial handler that hears "loaded" may show the ad at once and so receive "opening" before the outer call has returned. Each level holds its own local pointer to the handler it runs. ShowInterstitial already clears requested before it asks the screen, and Fire is its last action, so a handler that loads the next interstitial during "opening" does not have its request wiped afterwards. I want a comment to record that ordering, because it now matters to callers.

Existing callers should notice nothing. The game's script destroys, creates, subscribes and loads in sequence, and it passes handlers built by its Logger helper, which go through the wrapper with the same event string. The Record calls keep their names, arguments and position in each method. The main cost is an allocation per subscription, which is negligible at the rate at which ads are requested.

Tests should pin down both replacements during "opening": creating the interstitial again and subscribing another handler, each with a captured object that is used after the SDK call. A shared_ptr capture with a weak_ptr outside would show that the replaced handler lives until it returns and is released afterwards. A further case should check that the new handler hears the next event, and another that an empty subscription still leaves ShowInterstitial safe. What remains to check is whether Tick marks a slot as announced before it fires "loaded". If it does so afterwards, a reload from inside that handler could miss its own announcement, and that would be for the base class to address.

@@ -3,8 +3,14 @@
  * and the rewarded video. A banner or interstitial must be created before loading or showing it
  * has an effect; without that the call is recorded and starts nothing. Creating one again resets
  * its slot but keeps the handler, so subscribing may come before or after creation.
+ *
+ * A handler may call back into this class while it runs, which includes creating its ad again and
+ * subscribing another handler in its own place. The running handler then finishes normally and is
+ * released once it returns; the new one hears the next event.
  */
 #include "platform/mobile_ads_sdk.h"
+
+#include <memory>
 
 namespace sv {
 
@@ -16,6 +22,39 @@
   return text;
 }
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// What a slot stores for a subscribed handler. The slot's std::function can be replaced by the very
+// handler it is running, so the handler itself lives behind a shared pointer.
+class ReentrantHandler {
+ public:
+  explicit ReentrantHandler(AdEventHandler handler)
+      : handler_(std::make_shared<AdEventHandler>(std::move(handler))) {}
+
+  void operator()(const std::string& event) const {
+    // This object may be destroyed during the call, so the local copy keeps the handler alive and
+    // no member is read after it.
+    const std::shared_ptr<AdEventHandler> running = handler_;
+    (*running)(event);
+  }
+
+ private:
+  std::shared_ptr<AdEventHandler> handler_;
+};
+
+AdEventHandler Reentrant(AdEventHandler handler) {
+  // An empty handler stays empty, so the slot still reads as having no listener.
+  if (!handler) return nullptr;
+  return ReentrantHandler(std::move(handler));
+}
+
+// Puts a slot back to "nothing requested". The handler is not even reassigned, because it may be
+// the one asking for the reset. A template because the slot type is protected in AdNetworkSdk.
+template <typename AdSlot>
+void ResetSlot(AdSlot& slot) {
+  slot.requested = false;
+  slot.announced = false;
+  slot.readyAt = 0;
+}
 }  // namespace
 
 std::vector<std::string> MobileAdRequest::ToArgs() const {
@@ -39,20 +78,21 @@
 void MobileAdsSdk::SubscribeRewardedVideo(AdEventHandler handler) {
   Record("SubscribeRewardedVideo",
          {"loaded,failed,opening,started,rewarded,closed,leftApplication"});
-  rewarded_.handler = std::move(handler);
+  rewarded_.handler = Reentrant(std::move(handler));
 }
 
 void MobileAdsSdk::CreateBanner(const std::string& unitId, const std::string& size, const std::string& position) {
   Record("CreateBanner", {unitId, size, position});
   bannerCreated_ = true;
   bannerWanted_ = false;
-  // Starts from a fresh slot but carries the handler over, so an earlier subscription is not lost.
-  banner_ = Slot{false, false, 0, banner_.handler};
+  // Only the loading state starts afresh; the handler stays, so an earlier subscription is not lost
+  // and a banner handler may create the next banner itself.
+  ResetSlot(banner_);
 }
 
 void MobileAdsSdk::SubscribeBanner(AdEventHandler handler) {
   Record("SubscribeBanner", {"loaded,failed,opening,closed,leftApplication"});
-  banner_.handler = std::move(handler);
+  banner_.handler = Reentrant(std::move(handler));
 }
 
 void MobileAdsSdk::LoadBanner(const MobileAdRequest& request) {
@@ -78,12 +118,13 @@
 void MobileAdsSdk::CreateInterstitial(const std::string& unitId) {
   Record("CreateInterstitial", {unitId});
   interstitialCreated_ = true;
-  interstitial_ = Slot{false, false, 0, interstitial_.handler};
+  // As for the banner, the handler stays in place.
+  ResetSlot(interstitial_);
 }
 
 void MobileAdsSdk::SubscribeInterstitial(AdEventHandler handler) {
   Record("SubscribeInterstitial", {"loaded,failed,opening,closed,leftApplication"});
-  interstitial_.handler = std::move(handler);
+  interstitial_.handler = Reentrant(std::move(handler));
 }
 
 void MobileAdsSdk::LoadInterstitial(const MobileAdRequest& request) {
@@ -105,7 +146,9 @@
   if (!interstitialCreated_ || !Ready(interstitial_)) return;
   interstitial_.requested = false;  // an interstitial shows once
   // The request was cleared before the screen is asked, so it stays cleared even when
-  // ShowFullScreen returns false; "opening" fires just when it returns true.
+  // ShowFullScreen returns false; "opening" fires just when it returns true. Firing comes last,
+  // because the handler may load, create or destroy the interstitial before it returns, and nothing
+  // here may overwrite what it did.
   if (screen().ShowFullScreen({HouseAd::Kind::Interstitial, network(), now(), false})) Fire(interstitial_, "opening");
 }
 
